Starting the program to unregister it always ends with the message that the settings were removed, even when Windows refuses to delete the settings key. The user is then told something untrue and has no hint of what is left or why.

When the application's settings key cannot be deleted, the message should instead name that key and give the system's reason. A key that does not exist still counts as removed, and an embedded run still shows no message. Code that calls `UnregisterApplication` directly should be able to read the outcome from `GetLastError`.

The `AppUnregister` case in `ProcessShellCommand` calls `UnregisterApplication()` and then, unless `m_bRunEmbedded` is set, shows `IDS_FRAMEWORK_UNREGISTERED` with an information icon. Nothing between those two steps looks at whether the deletion worked. The result is also lost one level lower. `UnregisterApplication` compares the status of `RegDeleteTreeA` with `ERROR_SUCCESS` only to decide whether to call `RegDeleteKeyA`, and it ignores what `RegDeleteKeyA` returns.

Take an application whose settings key is `Software\Example\Editor`, where the user has no right to delete that key. `RegDeleteTreeA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the status is dropped and the user reads that the settings were removed. Under the new lines the 5 reaches the `AppUnregister` case. The box then shows `HKEY_CURRENT_USER\Software\Example\Editor`, an empty line, and the system's text for error 5, which on an English system is "Access is denied."

The first question is how the status gets from `UnregisterApplication` to its caller. The function is declared `void` in the class header, and I want to leave that declaration alone. The Win32 convention of the thread's last error fits here, because everything this function does is a Win32 call and the value is a Win32 error code. The alternative is to have `ProcessShellCommand` try to open the key afterwards. That would show that something is left, but not why the deletion failed, for example when one subkey is locked down and the parent still opens normally.

The last error is fragile if other work runs after it is set, so the order matters. I move the registry work into two file-local functions and keep only a `LONG status` in `UnregisterApplication`. The path strings are then temporaries that are destroyed before `SetLastError` runs, and `SetLastError` is the final statement. On the other side, `ProcessShellCommand` reads `GetLastError` directly after the call, before it builds any text or shows any box.

Not every nonzero status is a failure. If the program never wrote a setting, `RegDeleteTreeA` reports `ERROR_FILE_NOT_FOUND`, which is 2, and the user's wish is already met. The same code can come from the `RegDeleteKeyA` that follows a successful tree deletion, because the tree call may already have deleted the named key itself. `DeleteUserKey` therefore turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` at its end, which covers both calls. For a missing key the user sees the removal message, exactly as under the present lines. Without that mapping, an ordinary successful run could be reported as a failure.

When `m_strRegistryKey` is empty there is no profile to delete. The function returns early today, and the removal message follows. I keep that outcome by starting `status` at `ERROR_SUCCESS` and doing the registry work only when the key name is set. The last error is still set in this case, so the caller does not pick up a stale value from some earlier, unrelated call.

The parent key under `Software` is a separate matter. It is deleted only when it has no subkeys and no values, and that check stays as it is, now as the body of `DeleteParentKeyIfEmpty`. I do not let its outcome affect the reported status, since an empty parent holds none of the application's settings. If the application's own key could not be deleted, it still counts as a subkey, so the parent is kept just as it is today.

For the wording, a new sentence would normally be a string in the framework's resources, next to `IDS_FRAMEWORK_UNREGISTERED`. I prefer a text that needs no new resource and no hard-coded English. The full key path says what is left, and `FormatMessageA` gives the reason in the system's language. That text usually ends in a line break, so I trim trailing `\r` and `\n`. If the system has no text for a code, the decimal number takes its place, so the box still says something specific.

An embedded run must stay silent on failure as well as on success, because a setup program may be driving it with nobody there to close a box. The case therefore returns `FALSE` before choosing a message when `m_bRunEmbedded` is set. The return value is `FALSE` on all paths through the case, so the program still ends after unregistering. The failure box uses the warning icon, which sets it apart from the information icon of the success message.

A test should call `UnregisterApplication` and check `GetLastError` in three situations: an existing key with a section in it, a key that was never created, and no registry key set. All three should give `ERROR_SUCCESS`, and in the first the key should be gone. A fourth test can deny delete access on the key and expect `ERROR_ACCESS_DENIED` with the key still present. The message text is best checked by hand, since it depends on the system's language.

@@ -39,6 +39,27 @@
     rCmdInfo.ParseArguments(arguments);
 }
 
+namespace {
+
+// What the user reads when the settings could not be deleted: the key, then
+// the system's text for the error, or its number where the system has none.
+std::string UnregisterFailureText(const std::string& key, DWORD error) {
+    char reason[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    std::string text = "HKEY_CURRENT_USER\\" + key + "\n\n";
+    if (length == 0)
+        text += std::to_string(error);
+    else
+        text.append(reason, length);
+    return text;
+}
+
+}  // namespace
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
@@ -61,21 +82,34 @@
     case CCommandLineInfo::AppUnregister:
         m_bSaveSettingsAtExit = FALSE;
         UnregisterApplication();
-        if (!rCmdInfo.m_bRunEmbedded)
+        // Read at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        if (rCmdInfo.m_bRunEmbedded)
+            return FALSE;
+        if (error == ERROR_SUCCESS)
             AfxMessageBox(IDS_FRAMEWORK_UNREGISTERED, MB_OK | MB_ICONINFORMATION);
+        else
+            AfxMessageBox(UnregisterFailureText(ProfileKeyPath(), error).c_str(),
+                          MB_OK | MB_ICONWARNING);
         return FALSE;
     }
     return FALSE;
 }
 
-void CWinApp::UnregisterApplication() {
-    if (m_strRegistryKey.IsEmpty())
-        return;
-    const std::string appKey = ProfileKeyPath();
-    if (::RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str()) == ERROR_SUCCESS)
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, appKey.c_str());
+namespace {
 
-    const std::string parentKey = "Software\\" + m_strRegistryKey.Str();
+// Deletes a key under HKEY_CURRENT_USER with everything in it. A key that
+// does not exist counts as deleted; the tree call may also have deleted the
+// key itself before RegDeleteKeyA looks for it.
+LONG DeleteUserKey(const std::string& key) {
+    LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the key above the application's when nothing else is in it.
+void DeleteParentKeyIfEmpty(const std::string& parentKey) {
     HKEY hParent = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, parentKey.c_str(), 0, KEY_READ, &hParent) != ERROR_SUCCESS)
         return;
@@ -88,6 +122,19 @@
         ::RegDeleteKeyA(HKEY_CURRENT_USER, parentKey.c_str());
 }
 
+}  // namespace
+
+// Leaves the outcome for the application's own key as the thread's last
+// error: ERROR_SUCCESS when the key is gone or there is no profile.
+void CWinApp::UnregisterApplication() {
+    LONG status = ERROR_SUCCESS;
+    if (!m_strRegistryKey.IsEmpty()) {
+        status = DeleteUserKey(ProfileKeyPath());
+        DeleteParentKeyIfEmpty("Software\\" + m_strRegistryKey.Str());
+    }
+    ::SetLastError(static_cast<DWORD>(status));
+}
+
 void CWinApp::OnDdeMessage(HWND hWndFrame, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only the main frame takes up a conversation, and only once shell open is enabled.
     const bool isMainFrame = m_pMainWnd && m_pMainWnd->m_hWnd == hWndFrame;
